The application's tag table path and the domain's procedure table path are each built by their own copy of the same application folder lookup and path resolution. Have that logic stated once, so a later change to how the folder is found cannot reach just one of the two tables. The resulting paths must stay the same.

app_ct_path and domain_ct_path do nearly the same work. Each takes the application folder from KXAPP, falls back to kx_get_app_dir for the task, returns false when both fail, formats a text ending in /ct/pelda.ct and passes it to path_resolve_text. The only real difference is that domain_ct_path puts the domain name between the folder and /ct. If the fallback rule changes in one copy and not in the other, the program takes its tag table and its procedure table from different applications.

I put the whole sequence into one helper, pelda_ct_path, which takes the part between the application folder and /ct as text. That part is empty for the application itself and a slash followed by the domain name for a domain. Sharing just the folder lookup is also possible, but it leaves the file name, the formatting and the resolver call written twice. Both existing functions keep their names and signatures, so their call sites need no change.

With KXAPP set to /plant/app1 and KXDOMAIN unset, the present code formats /plant/app1/ct/pelda.ct for the tag table and /plant/app1/shared/ct/pelda.ct for the domain, and the new code formats the same two texts. An empty domain gives /plant/app1//ct/pelda.ct both before and after. The shared buffer takes the larger of the two present sizes, PATH_MAX + 96. That holds a folder of PATH_MAX - 1 characters, a slash, a domain of 63 characters and the fixed ending, so neither path can be cut. The buffer for the domain part is one byte larger than domain, which leaves room for the slash.

One internal order changes: KXDOMAIN is now read before KXAPP. The two lookups are probably independent, and a missing application folder still makes the function return false. The main program passes a null table file to tov_bind_procs, so the domain path matters at every normal start. A test should pin down both paths with KXAPP set, and the domain path with KXDOMAIN both set and unset.

@@ -205,14 +205,18 @@
   return n;
 }
 
-// The application's tag table, {KXAPP}/ct/pelda.ct, resolved.
-bool app_ct_path(char* out, size_t size) {
+// The file {KXAPP}<sub>/ct/pelda.ct, resolved; `sub` is "" for the
+// application itself or "/<domain>" for one of its domains.
+bool pelda_ct_path(const char* sub, char* out, size_t size) {
   char app[PATH_MAX] = "";
   if (!kx_getvar("KXAPP", app, sizeof app) && kx_get_app_dir(tov_rt.tid, app) != 0) return false;
-  char text[PATH_MAX + 32];
-  snprintf(text, sizeof text, "%s/ct/pelda.ct", app);
+  char text[PATH_MAX + 96];
+  snprintf(text, sizeof text, "%s%s/ct/pelda.ct", app, sub);
   return path_resolve_text(text, out, size) == 0;
 }
+
+// The application's tag table, {KXAPP}/ct/pelda.ct, resolved.
+bool app_ct_path(char* out, size_t size) { return pelda_ct_path("", out, size); }
 
 // Selects the first tag declaration table of an open file: true when there
 // is one with records of the right size.
@@ -414,13 +418,11 @@
 
 // DOMAIN/ct/pelda.ct of the application, resolved.
 bool domain_ct_path(char* out, size_t size) {
-  char app[PATH_MAX] = "";
   char domain[64] = "shared";
-  if (!kx_getvar("KXAPP", app, sizeof app) && kx_get_app_dir(tov_rt.tid, app) != 0) return false;
   kx_getvar("KXDOMAIN", domain, sizeof domain);
-  char text[PATH_MAX + 96];
-  snprintf(text, sizeof text, "%s/%s/ct/pelda.ct", app, domain);
-  return path_resolve_text(text, out, size) == 0;
+  char sub[sizeof domain + 1];
+  snprintf(sub, sizeof sub, "/%s", domain);
+  return pelda_ct_path(sub, out, size);
 }
 
 // Runs one procedure; a use of a refused tag returns here at once (see
